When a check of the best combination fails, the output says too little to act on. The random test prints only the round, the number of groups and the mode, and the hand-written cases print just two decimal numbers, so nobody can tell which case broke or what its inputs were. A failure in either test should show the lengths, both latenesses, the mode, and both masks in binary with one digit per group. A failing hand-written case should also say in words what it stands for. What is checked must stay the same.

Both tests compare a mask from `runtime::best_combination` with an expected mask, and the weakness is in what they say when the two differ. The random comparison streams `round`, `count` and `mode`, but leaves out the lengths, `late_start` and `late_end`. The table loop streams nothing at all, so gtest reports the two expressions and two decimal values. The comments between the table rows explain the cases well, but they exist only in the source and do not reach the failure output.

This matters because a mask means little without its inputs. In the random test the window and the mode are drawn through `below`, and the lengths and `late_end` are drawn too, so a person who sees only a round number has to rebuild that round, most likely by adding a temporary print and running the test again. In the table, several rows expect small numbers, and two of them expect 0, so the expected value alone does not even identify the row.

Take the first row, with lengths 100, 100 and 250, `late_start` 360, `late_end` 60 and mode 6. Suppose the search broke the tie the wrong way and returned 2 where 1 is expected. Today the output holds `c.kept` with 1 and the call with 2, and the reader has to guess which row that is. With the new text, the output names the tie at 350, then gives "lengths {100, 100, 250}, late_start 360, late_end 60, mode 6", and then "kept 0b010, expected 0b001". It is then clear at once that group 1 was kept instead of group 0.

Binary is the right form for the masks because the table itself writes them that way, as in `0b101`, and because each bit stands for one group. I pad to one digit per group, so that three groups always give three digits and the positions can be read against the lengths. A wrong answer could also set a bit above the last group, and padding must not hide that, so the digits continue until the mask is used up. With no groups, the mask 0 still prints as `0b0` and not as a bare prefix.

I considered wrapping each table row in `SCOPED_TRACE`, or giving the anonymous struct its own printer. A trace would serve the table but would still need the same text built for it, and in the random loop it would build that text for each round, even when nothing fails. Text streamed after `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the comparison fails, so passing rounds pay nothing for the longer message. One shared function for the inputs and the masks also keeps the two tests' output alike, which makes it easy to turn a failing random round into a new table row.

The table rows get a leading string that says what the case stands for. I move the meaning of the existing comments into these strings instead of keeping both, since two copies of the same explanation would soon drift apart. The second comment covers two rows at once, one for mode 6 and one for mode 7, so each of those rows gets its own sentence. The saturation comment likewise sits above two rows, but its words fit only the first of them. In the last row, with `late_start` at `max64 - 2`, dropping either one of the `max64 - 1` groups alone arrives early by 1, and keeping groups 0 and 2 gives the smaller mask, so that row says exactly this.

Each result now has to be used twice, once in the comparison and once in the message. I therefore store it in a local `kept` before the assertion, and in the random test I store the plain walk's answer in `expected`. This avoids calling the search again inside the message, and it makes gtest's own expression text shorter, because it no longer repeats the full call. The round and the group count stay in the random message, while the mode moves into the shared part.

Nothing about the checks changes. The table keeps its six rows with the same lengths, latenesses, modes and expected masks, and the random comparison still sets the same two functions against each other with the same arguments. The random test still stops at the first difference through `ASSERT_EQ`, and the table still goes on through all its rows through `EXPECT_EQ`.

The message needs `std::string` and `std::to_string`, so `<string>` joins the includes. I also extend the comment at the top of the file, so that a reader knows that a failure prints the inputs and can be copied into the table. The message code needs no test of its own, since it decides nothing. It is worth breaking one expected mask by hand and reading the output once before this goes in.

@@ -1,5 +1,6 @@
 // The best combination of suspended groups to drop: the fast search against a plain walk of
-// every subset, on many random small days, ties and saturated sums included.
+// every subset, on many random small days, ties and saturated sums included. A failure prints
+// its inputs and both masks in binary, so that it can be copied into the hand-written cases.
 #include "schedule/timing/best_combination.hpp"
 
 #include "domain/saturating.hpp"
@@ -9,12 +10,34 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nuv::schedule {
 namespace {
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+
+// One digit per group, group 0 rightmost; a stray bit above the last group shows as well.
+std::string mask_text(std::uint32_t mask, std::size_t count) {
+    std::string digits;
+    do {
+        digits = ((mask & 1U) != 0 ? "1" : "0") + digits;
+        mask >>= 1;
+    } while (digits.size() < count || mask != 0);
+    return "0b" + digits;
+}
+
+// What a failed comparison prints: the inputs on one line, the two masks on the next.
+std::string failure_text(const std::vector<std::int64_t>& lengths, std::int64_t late_start, std::int64_t late_end,
+                         std::int64_t mode, std::uint32_t kept, std::uint32_t expected) {
+    std::string text = "lengths {";
+    for (std::size_t g = 0; g < lengths.size(); ++g) text += (g == 0 ? "" : ", ") + std::to_string(lengths[g]);
+    text += "}, late_start " + std::to_string(late_start) + ", late_end " + std::to_string(late_end);
+    text += ", mode " + std::to_string(mode);
+    text += "\nkept " + mask_text(kept, lengths.size()) + ", expected " + mask_text(expected, lengths.size());
+    return text;
+}
 
 // Every mask in order, each summed again: slow, and plainly the rule.
 std::uint32_t plain_walk(const std::vector<std::int64_t>& lengths, std::int64_t late_start, std::int64_t late_end,
@@ -55,30 +78,35 @@
         const std::int64_t window = huge && below(2) == 0 ? max64 - late_end : 10'000 * below(40) + below(2);
         const std::int64_t late_start = late_end + window;
         const std::int64_t mode = 6 + below(2);
-        ASSERT_EQ(runtime::best_combination(lengths, late_start, late_end, mode),
-                  plain_walk(lengths, late_start, late_end, mode))
-            << "round " << round << " groups " << count << " mode " << mode;
+        const std::uint32_t kept = runtime::best_combination(lengths, late_start, late_end, mode);
+        const std::uint32_t expected = plain_walk(lengths, late_start, late_end, mode);
+        ASSERT_EQ(kept, expected) << "round " << round << " groups " << count << "\n"
+                                  << failure_text(lengths, late_start, late_end, mode, kept, expected);
     }
 }
 
 TEST(BestCombination, TiesGoToTheSmallestMask) {
     const struct {
+        const char* meaning;
         std::vector<std::int64_t> lengths;
         std::int64_t late_start, late_end, mode;
         std::uint32_t kept;
     } cases[] = {
-        // Dropping groups 0 and 2 or 1 and 2 both land at 350: keeping group 0 is mask 1.
-        {{100, 100, 250}, 360, 60, 6, 0b001},
-        // Nothing lands: mode 6 drops nothing, mode 7 arrives early by the least.
-        {{400}, 360, 60, 6, 0b1},
-        {{400, 500}, 360, 60, 7, 0b10},
-        {{}, 360, 60, 6, 0},
-        // Saturated sums tie at the limit: the first subset, which drops all.
-        {{max64, 7, max64}, max64, 1, 6, 0},
-        {{max64 - 1, max64 - 1, 5}, max64 - 2, max64 - 2, 7, 0b101},
+        {"dropping groups 0 and 2 or 1 and 2 lands at 350: keeping group 0 is the smaller mask",
+         {100, 100, 250}, 360, 60, 6, 0b001},
+        {"nothing lands: mode 6 drops nothing", {400}, 360, 60, 6, 0b1},
+        {"nothing lands: mode 7 arrives early by the least", {400, 500}, 360, 60, 7, 0b10},
+        {"no groups: nothing to keep", {}, 360, 60, 6, 0},
+        {"saturated sums tie at the limit: the first subset, which drops all",
+         {max64, 7, max64}, max64, 1, 6, 0},
+        {"dropping group 0 or group 1 arrives early by 1: keeping groups 0 and 2 is the smaller mask",
+         {max64 - 1, max64 - 1, 5}, max64 - 2, max64 - 2, 7, 0b101},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runtime::best_combination(c.lengths, c.late_start, c.late_end, c.mode), c.kept);
+    for (const auto& c : cases) {
+        const std::uint32_t kept = runtime::best_combination(c.lengths, c.late_start, c.late_end, c.mode);
+        EXPECT_EQ(kept, c.kept) << c.meaning << "\n"
+                                << failure_text(c.lengths, c.late_start, c.late_end, c.mode, kept, c.kept);
+    }
 }
 
 }  // namespace
